The tests for tools run by root can pass when they should fail. `secretUntouched()` still says yes after root's file has changed owner, or has been replaced by a link to a copy with the same text and mode. The `--check` test also accepts a metrics folder where no `zevoqln_check.prom` was written. These cases should fail, because who owns the files is what these tests are about.

`secretUntouched()` compares the text of root's file with `secretText` and its mode with 0600, and it asks nothing else. The mode comes from `modeOf()`, which calls `::stat` and keeps only the permission bits. The owner is in the same `struct stat` but is thrown away, and `::stat` follows links, so the helper cannot tell a file from a link to one. The check of the metrics file has a similar hole. `QFileInfo::isSymLink()` is false for a path that does not exist, so the negated check passes both when a file took the link's place and when the link simply went away.

Two examples show the effect. Suppose root's file keeps its text and mode 0600 but now belongs to uid 1001. The present comparison gives true, since neither value it reads has changed; with the owner included it gives false, because 1001 is not 0. Now suppose `zevoqln_check.prom` is missing after the run. Today `isSymLink()` gives false and the test goes on. With the new lines `lstatOf()` gives a zeroed struct, `S_ISREG` is false for mode 0, and the test stops there.

I replace `modeOf()` with a helper that returns the whole `struct stat` from `::lstat`, because both places need the file type and the owner of the path itself. Adding a separate owner helper beside `modeOf()` would mean two calls on the same path and would still leave the link question open. `QFileInfo` could give the owner's id too, but it follows links for that, and the code already reads the mode through the system call. In `secretUntouched()` I compare the owner with 0 directly, since these tests need root and root is the one who writes the file. I leave the group out: the group of a new file can depend on the folder it is made in, so a fixed number there could fail for no good reason.

The one trap is the missing file. A zeroed struct has `st_uid` 0, which looks like root, so the owner alone would prove nothing for a path that is not there. The regular-file test therefore has to stand beside the owner comparison in both places. When `::lstat` fails I reset the struct explicitly, so that a failure always reads as no file.

For the metrics file I keep the `isSymLink()` check, since its failure names the planted link clearly, and follow it with the type and the owner. The owner to expect is `uid`, the same value that the line about `marks` already expects from the card processor's command. These checks should hold with the program as it stands: the link is already required to be gone, and the tool probably writes a new file and moves it into place while acting as the account. That last point is an inference, so it is worth confirming when the test runs as root.

@@ -19,10 +19,14 @@
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// What is at path itself, not what a link there leads to. All zero when nothing is there:
+// the owner then reads as root, so look at the file type as well.
+struct stat lstatOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
 }
 
 // A machine root the service's account owns (0750, as the package makes it), and a folder of
@@ -54,7 +58,13 @@
         return chown.waitForFinished(10000) && chown.exitCode() == 0
             && ::chmod(QFile::encodeName(machine.root()).constData(), 0750) == 0;
     }
-    bool secretUntouched() const { return readFile(secret) == secretText && modeOf(secret) == 0600; }
+    // Still a file in its own right (no link put in its place), root's, with its text and mode.
+    bool secretUntouched() const
+    {
+        const struct stat now = lstatOf(secret);
+        return S_ISREG(now.st_mode) && now.st_uid == 0 && (now.st_mode & 07777) == 0600
+            && readFile(secret) == secretText;
+    }
 };
 
 } // namespace
@@ -93,6 +103,10 @@
         QCOMPARE(readFile(marks), QByteArray::number(uid) + "\n");
         QVERIFY(r.secretUntouched());
         QVERIFY(!QFileInfo(metrics.filePath("zevoqln_check.prom")).isSymLink());
+        // The link gave way to a file of the account's own, not to nothing.
+        const struct stat written = lstatOf(metrics.filePath("zevoqln_check.prom"));
+        QVERIFY(S_ISREG(written.st_mode));
+        QCOMPARE(written.st_uid, uid);
         QVERIFY2(run.err.contains(QString("zevoqln: the machine root %1 belongs to %2: acting as %2\n")
                                       .arg(r.machine.root(), r.service.name())
                                       .toUtf8()),
